The lifecycle tests check an orderly stop only on a server that has just started normally. The cases where a stop could plausibly go wrong end while the program is still running, so a hang, a bad exit status or a missing stop banner there would go unnoticed. Please cover stopping after a failed port open, after settings reloads that were applied, refused or still waiting, after the activity log was reopened, with another application folder, and with clients idle, gone or mid-request. Also check that the next start can take over the lock, port and log.

The stop is checked today in two places, the banner test and the counters test. Both send a signal, expect exit status 0, and match a pattern that puts the "--- GWD Unloaded" line at the end of the activity log. The banner test also checks that its client is closed and that the stop banner stays off standard output. In both, the program has just answered a ping on the port it opened at start, which is the easiest state to stop from.

The other tests I want to touch bring the program into much less ordinary states and then leave it there. The case with an unopenable port finishes on EXPECT_TRUE(server.Running()), and so does the hang-up test that moves the port. The rotated-log test does the same. Whatever happens to the process afterwards is the fixture's business, and its destructor kills a program that still runs. A stop that hangs, or that exits with the wrong status, therefore leaves no trace in the results.

I consider this a gap in the tests, not a known fault in the program. I have not seen a stop go wrong. These states are simply where it would be most likely to: no listening socket to close, a port replaced at run time, a reload still held back by a connection, or a log file that is no longer the one opened at start.

The check should be the same in every one of these states, so I put it into one helper, ExpectOrderlyStop. It requires the program to be running, sends the signal once, expects status 0, and requires the stop banner as the last log line through the same pattern the two tests use now. Copying that pattern into each test would work as well, but the copies could drift apart, and each test would have to remember every part of the check.

The helper sends only one signal on purpose. The comment in the counters test speaks of the first stop request as the one that gives the orderly stop, so a second signal might well mean something harsher. If a first signal is not enough in some state, the test should fail at WaitForExit and not hide the problem by asking again.

Counting the banner needs some care. The simplest rule would be that the log holds exactly one, but that breaks as soon as a log survives from an earlier run. The helper counts the banners before the signal and expects one more afterwards. For a fresh log that means 0 before and 1 after. For a restart on a kept log it means 1 before and 2 after, where the simple rule would fail a correct program.

Standard output has the same trap. At start the program shows the tail of the log there, so after a restart the word "Unloaded" legitimately appears from the previous run. The helper therefore compares the number of occurrences before and after the stop. The banner test keeps its stricter check that the word does not appear at all, since its seeded log contains no stop banner.

The restart test is the natural counterpart of the second-instance test. A running first instance must turn a second one away, and a stopped one must not. I start a program, stop it, and start another copy with the same runtime folder and with --app-dir pointing at the first one's folder. It then has to take the same lock, listen on the same port and read the same settings. Its pane must show the old stop banner directly followed by the new start banner, and --status must name the first one's port.

No client connects to the first program in that test. A connection closed by the server can leave the port in TIME_WAIT, and whether a new program may bind it then depends on socket options that would have to be checked in the program. The test is about what a stop releases, so I keep that question out of it. I also use Start with WaitForLog there instead of StartAndWait, because StartAndWait makes the first failed connection to that port throw, and I want to poll.

The reload cases differ in what is pending when the signal arrives. In the moved-port test the reload has been applied, and the client on the new port must be closed by the stop. With the oversized file the reload was refused, and the program is still serving the old policy. In the slot-in-use test the new port is still waiting, and both connections to the old port must end. I do not assert whether the waiting settings are applied while stopping, because nothing here settles that.

The rotated log adds a question of its own: which file receives the banner. In that test the log is renamed once and then deleted, so the stop must write to the file that was opened last. The helper reads Gatewarden.log by its path, which shows that the banner arrived there. I also check that the renamed file contains no "Unloaded", so the banner cannot have gone to the old name. For --app-dir the helper takes the folder as an argument, and the default folder must still have no log after the stop.

The test of the lock under the home folder already has an instance that runs without the guard. Stopping that one must leave the lock holder running, and then the holder itself must stop cleanly although its folder is open to others at that moment. Once the folder is back at mode 0700, a further start must find the lock free and must not complain about running without it. That covers the release of the lock in the fallback location, which the restart test in a shared runtime folder does not reach.

For clients I add a parameterised suite with named rows, in the same style as WaitingReload: no client, one idle client, two idle clients, one of two already gone, and requests cut short. Each client pings first, so its connection is known to be served before the stop. In the row with "<policy-file-request/>" lacking its NUL, I do not expect any particular reply, only that the connection closes. I stay at two clients at most, which avoids resting on any limit per address.

What these tests should pin down is the visible contract of a stop: the exit status, the last line of the log, the closed connections and the resources free for the next start. I leave out anything I cannot derive, such as the contents of the error log after a stop. The expectation that an orderly stop works from these states rests on how the existing tests describe it, so the new cases still have to be run against the real program. The checks already present all remain, either in place or inside the helper.

@@ -46,6 +46,35 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+const char* const kStopBanner = " : --- GWD Unloaded\r\n";
+
+// Asks a running program to stop, once, and checks what an orderly stop shows: exit status 0 and
+// one more stop banner, as the very last line of the Gatewarden.log in logFolder.
+void ExpectOrderlyStop(GatewardenProcess& server, int number, const std::string& logFolder)
+{
+    const std::string path = logFolder + "/Gatewarden.log";
+    // A log kept from an earlier run already holds a stop banner, and the pane shows the tail of
+    // that log at the start, so only what the stop adds is counted.
+    const std::size_t loggedBefore = CountOf(ReadBytes(path), kStopBanner);
+    const std::size_t shownBefore = CountOf(server.Stdout(), "Unloaded");
+    ASSERT_TRUE(server.Running()) << server.Stderr();
+    server.Signal(number);
+    EXPECT_EQ(server.WaitForExit(), 0);
+    const std::string log = ReadBytes(path);
+    EXPECT_EQ(CountOf(log, kStopBanner), loggedBefore + 1) << log;
+    // The anchored pattern requires the stop banner to be the very last line of the log,
+    // preceded by the CRLF that ends the line before it.
+    EXPECT_TRUE(std::regex_search(log, std::regex(R"(\r\n\d\d-\d\d-\d{4} \d\d:\d\d:\d\d : --- GWD Unloaded\r\n$)"))) << log;
+    // The stop banner goes to the log only.
+    EXPECT_EQ(CountOf(server.Stdout(), "Unloaded"), shownBefore);
+}
+
+// The same for a program that logs in its own application folder.
+void ExpectOrderlyStop(GatewardenProcess& server, int number)
+{
+    ExpectOrderlyStop(server, number, server.AppDir());
+}
 
 } // namespace
 
@@ -78,14 +107,9 @@
         TestClient client(server.Port());
         ASSERT_TRUE(client.Ping());
 
-        server.Signal(c.signal);
-        EXPECT_EQ(server.WaitForExit(), 0);
+        ExpectOrderlyStop(server, c.signal);
         EXPECT_TRUE(client.WaitForClose());
-        const std::string log = server.ActivityLog();
-        // The anchored pattern requires the stop banner to be the very last line of the log,
-        // preceded by the CRLF that ends the line before it.
-        EXPECT_TRUE(std::regex_search(log, std::regex(R"(\r\n\d\d-\d\d-\d{4} \d\d:\d\d:\d\d : --- GWD Unloaded\r\n$)")));
-        // The stop banner goes to the log only.
+        // The seeded log holds no stop banner, so standard output never shows one here.
         EXPECT_EQ(server.Stdout().find("Unloaded"), std::string::npos);
     }
 }
@@ -114,12 +138,11 @@
         TestClient client(server.Port());
         EXPECT_TRUE(client.Ping());
         // The first stop request, so the orderly stop with its banner.
-        server.Signal(c.stop);
-        EXPECT_EQ(server.WaitForExit(), 0);
+        ExpectOrderlyStop(server, c.stop);
+        EXPECT_TRUE(client.WaitForClose());
         const std::string log = server.ActivityLog();
         // Exactly as many counters lines as signals were sent: the stop adds none of its own.
         EXPECT_EQ(CountOf(log, " : Counters - "), c.countersRequests) << log;
-        EXPECT_TRUE(std::regex_search(log, std::regex(R"(\r\n\d\d-\d\d-\d{4} \d\d:\d\d:\d\d : --- GWD Unloaded\r\n$)"))) << log;
     }
 }
 
@@ -159,6 +182,8 @@
         EXPECT_TRUE(std::regex_search(server.ErrorLog(), std::regex(R"(^\w+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + GatewardenProcess::Name() +
                                                                   R"( v1\.4\.100101  frmMain OpenListenPort - )")));
         EXPECT_TRUE(server.Running());
+        // Without a listening port there is less to close, yet the stop is the same.
+        ExpectOrderlyStop(server, SIGTERM);
     }
 }
 
@@ -187,6 +212,47 @@
     TestClient probe(second.Port());
     EXPECT_FALSE(probe.Connected());
     EXPECT_TRUE(first.Running());
+    // Being asked by another instance does not count as a stop request either.
+    ExpectOrderlyStop(first, SIGTERM);
+}
+
+// The counterpart of the case above: once the first instance has stopped, the next start takes
+// over the lock, the port, the settings and the log that the first one used.
+TEST(Lifecycle, StopLeavesLockPortAndLogToTheNextStart)
+{
+    struct Case {
+        const char* name;
+        int stop;
+    };
+    for (const Case c : {Case {"SIGTERM", SIGTERM}, Case {"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(c.name);
+        GatewardenProcess first;
+        first.WriteSettings({"policy=<kept/>"});
+        first.Start();
+        ASSERT_TRUE(first.WaitForLog(" : --- GWD v1.4.100101 Loaded"));
+        // No client connects to the first instance, so no connection in TIME_WAIT can keep the
+        // port from the next one.
+        ExpectOrderlyStop(first, c.stop);
+
+        GatewardenProcess next;
+        next.UseRuntimeDir(first.RuntimeDir());
+        next.Start({"--headless", "--app-dir", first.AppDir()});
+        // The pane shows the tail of the kept log, which ends with the stop banner, and then the
+        // new start banner.
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::regex_search(next.Stdout(), std::regex(R"( : --- GWD Unloaded\n)"
+                                                               R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d : --- GWD v1\.4\.100101 Loaded\n)"));
+        })) << next.Stdout() << next.Stderr();
+        EXPECT_TRUE(WaitUntil([&] {
+            TestClient client(first.Port());
+            return client.Send("<policy-file-request/>\0"s) && client.ReadReply() == "<kept/>\0"s;
+        }));
+        const StatusAnswer status = AskStatus(first.RuntimeDir());
+        EXPECT_EQ(status.Value("listening"), "1") << status.stdoutText;
+        EXPECT_EQ(status.Value("port"), std::to_string(first.Port()));
+        EXPECT_FALSE(PathExists(next.AppDir() + "/Gatewarden.log"));
+        ExpectOrderlyStop(next, c.stop, first.AppDir());
+    }
 }
 
 TEST(Lifecycle, HangUpReloadsSettingsAndReopensThePort)
@@ -217,6 +283,9 @@
     TestClient old(server.Port());
     EXPECT_FALSE(old.Connected());
     EXPECT_TRUE(server.Running());
+    // The stop also closes a client that came in through the reopened port.
+    ExpectOrderlyStop(server, SIGTERM);
+    EXPECT_TRUE(client.WaitForClose());
 }
 
 // A settings file over the size limit is not read: a start refuses to run and says why (the
@@ -253,6 +322,9 @@
     TestClient client(server.Port());
     ASSERT_TRUE(client.Send("<policy-file-request/>\0"s));
     EXPECT_EQ(client.ReadReply(), "<old/>\0"s);
+    // The refused file is still in place; it must not get in the way of the stop.
+    ExpectOrderlyStop(server, SIGTERM);
+    EXPECT_TRUE(client.WaitForClose());
 }
 
 namespace {
@@ -397,6 +469,10 @@
     ASSERT_TRUE(client.Send("<policy-file-request/>\0"s));
     EXPECT_EQ(client.ReadReply(), "<elsewhere/>\0"s);
     EXPECT_FALSE(PathExists(server.AppDir() + "/Gatewarden.log"));
+    // The stop banner goes to the named folder too, and the default one still gets no log.
+    ExpectOrderlyStop(server, SIGTERM, other.Path());
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_FALSE(PathExists(server.AppDir() + "/Gatewarden.log"));
 }
 
 TEST(Lifecycle, WithoutRuntimeFolderTheLockLivesInAPrivateFolderOfTheHome)
@@ -431,6 +507,22 @@
     third.Start({"--headless"}, environment);
     EXPECT_TRUE(third.WaitForLog(" Loaded"));
     EXPECT_TRUE(third.WaitForStderr("without the single-instance lock"));
+
+    // Stopping the program that runs without the guard leaves the holder of the lock running.
+    ExpectOrderlyStop(third, SIGTERM);
+    EXPECT_TRUE(first.Running());
+    // The holder stops in order too, although others may write its folder by now.
+    ExpectOrderlyStop(first, SIGTERM);
+
+    // Private again, the folder is trusted, and the lock in it is free for the next start.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    GatewardenProcess fourth;
+    fourth.WriteSettings();
+    fourth.Start({"--headless"}, environment);
+    ASSERT_TRUE(fourth.WaitForLog(" Loaded")) << fourth.Stderr();
+    EXPECT_EQ(fourth.Stderr().find("without the single-instance lock"), std::string::npos) << fourth.Stderr();
+    EXPECT_TRUE(PathExists(folder + "/gatewarden.lock"));
+    ExpectOrderlyStop(fourth, SIGINT);
 }
 
 TEST(Lifecycle, LowPortWithoutTheRightGivesTheRealReason)
@@ -486,6 +578,11 @@
     EXPECT_TRUE(another.Connected());
     TestClient moved(newPort);
     EXPECT_FALSE(moved.Connected());
+    // A stop does not wait for the port change that is still held back: it closes both clients
+    // of the old port and ends the program.
+    ExpectOrderlyStop(server, SIGTERM);
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(another.WaitForClose());
 }
 
 // A new port or slot count read while clients are connected waits for the last of them to
@@ -567,6 +664,8 @@
     // second reload or a repeated message.
     EXPECT_EQ(CountOf(server.ActivityLog(), "New Settings"), 2u) << server.ActivityLog();
     EXPECT_EQ(server.ErrorLog(), "");
+    // The program stops in order with the port and the slots it took over while running.
+    ExpectOrderlyStop(server, SIGTERM);
 }
 
 // The name generator turns each row's name into the test name's suffix, such as
@@ -599,4 +698,66 @@
         return client.Ping() && server.ActivityLog().find("] PING Received") != std::string::npos;
     }, 5.0));
     EXPECT_TRUE(server.Running());
-}
+    // The stop banner goes to the file opened last, not to the one renamed away.
+    ExpectOrderlyStop(server, SIGTERM);
+    EXPECT_EQ(CountOf(ReadBytes(rotated), "Unloaded"), 0u);
+}
+
+// The stop as the clients meet it: whatever they were doing, their connections end, and the
+// program leaves in order without waiting for them.
+struct StopWithClientsCase {
+    const char* name;
+    int signal;
+    int clients;
+    int leaving;             // how many of the clients close before the stop
+    const char* unfinished;  // sent by each client that stays, without the NUL that ends a request
+};
+
+// Prints the row's name in failure messages, as for WaitingReloadCase.
+void PrintTo(const StopWithClientsCase& row, std::ostream* out) { *out << row.name; }
+
+const StopWithClientsCase kStopsWithClients[] = {
+    {"NoClient", SIGTERM, 0, 0, ""},
+    {"OneIdleClient", SIGINT, 1, 0, ""},
+    {"TwoIdleClients", SIGTERM, 2, 0, ""},
+    {"OneOfTwoHasLeft", SIGTERM, 2, 1, ""},
+    {"RequestWithoutItsNul", SIGTERM, 1, 0, "<policy-file-request/>"},
+    {"TwoRequestsCutShort", SIGINT, 2, 0, "<policy-file"},
+};
+
+class StopWithClients : public ::testing::TestWithParam<StopWithClientsCase> {};
+
+TEST_P(StopWithClients, ClosesThemAndEndsInOrder)
+{
+    const StopWithClientsCase& row = GetParam();
+    GatewardenProcess server;
+    // timeoutdefault=60 keeps an idle client connected until the stop closes it.
+    server.WriteSettings({"maxconnections=5", "timeoutdefault=60"});
+    ASSERT_TRUE(server.StartAndWait());
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int k = 0; k < row.clients; ++k) {
+        clients.push_back(std::make_unique<TestClient>(server.Port()));
+        // The answer shows that the connection is served, not just waiting to be accepted.
+        ASSERT_TRUE(clients.back()->Ping());
+    }
+    const int staying = row.clients - row.leaving;
+    clients.resize(static_cast<std::size_t>(staying));
+    if (row.leaving > 0) {
+        // The program has noticed the departure before the stop is asked for.
+        ASSERT_TRUE(WaitUntil([&] {
+            return AskStatus(server.RuntimeDir()).Value("connected") == std::to_string(staying);
+        }));
+    }
+    const std::string unfinished = row.unfinished;
+    if (!unfinished.empty()) {
+        for (const auto& client : clients)
+            ASSERT_TRUE(client->Send(unfinished));
+    }
+
+    ExpectOrderlyStop(server, row.signal);
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->WaitForClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StopWithClients, testing::ValuesIn(kStopsWithClients),
+                         [](const testing::TestParamInfo<StopWithClientsCase>& row) { return row.param.name; });
